The default retry policy promises that a lasting failure, one marked through `tav::Error`, is not retried behind the user's back. The retry tests never raise such a failure, so that promise could break unnoticed, and the comment at the top even says that each failure schedules a retry. Please cover lasting failures: one on the first attempt is final at once, and the entry recovers after an invalidation once the cause is mended. One that comes up during a retry ends the round. A replaced policy may still choose to retry one.

The opening comment says that each failure schedules a retry on the `FakeScheduler`. That holds for a passing failure such as a locked database, but not for every failure the program knows. `tav::Error` has `markLasting()`, meant for causes that another attempt cannot cure, and the default policy is documented to give such an error no retry. The comment therefore describes a simpler rule than the real one, and the tests do not raise a lasting failure at all.

The gap matters because the two kinds share one type. If the default policy stopped looking at the lasting mark, a lasting `Error` would be treated like a passing one. The user would then see loading through a whole series of pointless retries before being told that a file is not a database. With no case that raises a marked error, nothing here would fail.

The fixtures already offer the right hook. `flakyProvider` throws through `g_throw` while `g_failuresLeft` is not zero, so a test only has to put another function there. I add `throwLasting`, which builds an `Error`, marks it and throws it. A free function suits this better than a lambda repeated in each test, because marking takes a named object and three tests need it. I considered adding lasting errors to the table of programming faults, but a lasting error is not a fault in the code. It also needs checks that such a table has no room for, namely recovery and a change of failure halfway through a round.

The first case is a lasting failure on the first attempt. One read must give `Phase::Error`, with `g_attempts` at 1 and `pending()` at 0. With the passing error that the fixture normally throws, the same read gives `Phase::Loading` and leaves one task queued, so the case really separates the two. It then sets `g_failuresLeft` to 0, invalidates the entry and reads it again, expecting data and a second attempt. That second half matters because final must mean no automatic retry, not an entry that is stuck for good.

The second case covers a cause that changes while a retry is pending. The first read fails with the passing error and schedules a retry. Then `g_throw` becomes `throwLasting` and `runNext` makes the second attempt. The entry must now show the error with nothing queued, even though the policy's count is far from used up. I also check the message, since the entry was already carrying the earlier failure while it waited. The screen must show the lasting text and not the one about the lock.

The third case fixes where the decision is taken. The container asks its policy with the number of retries made and the failure, and has no rule of its own about lasting errors. I use a policy that grants 50 ms when `retriesMade` is 0 and gives up afterwards. For a lasting failure, the first read shows `LoadingReason::Retry`, and the one retry leads to `Phase::Error` with two attempts and a recorded delay list of just 50. If someone moved the lasting check into the container, this case would fail while the first two still passed. It also shows that the count given to the policy goes up after a retry, because otherwise a second delay would be recorded.

The policy lambda has to return either a delay or nothing. A conditional between `std::optional(std::chrono::milliseconds(50))` and `std::nullopt` has the type `std::optional<std::chrono::milliseconds>`, which is what `RetryPolicy` expects, so no explicit return type is needed. Holding it in a `RetryPolicy` variable keeps the construction of the container short. This container uses the shared scheduler, and the fixture's own container is never read in that test, so the attempts and delays belong to this container alone.

Finally, the opening comment has to change along with the cases. It should say that a failure is scheduled when the policy retries it, and that the default policy gives a lasting one no retry. I also write that the empty second member leaves the default policy rather than only the default delays, since which failures are retried at all is part of what it decides. The expectations about passing failures need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Container retries an async provider that fails. The container is given a
- * FakeScheduler and a retry policy (the empty second member leaves the default delays); each
- * failure schedules a retry there, and a test runs them one at a time with runNext while the
+ * FakeScheduler and a retry policy (the empty second member leaves the default one). A failure
+ * that the policy retries is scheduled there, and the default policy gives no retry to a lasting
+ * one (throwLasting). A test runs the retries one at a time with runNext while the
  * scheduler records their delays. flakyProvider counts its attempts in g_attempts and throws
  * through g_throw while g_failuresLeft is not zero; SetUp resets all three before each test.
  */
@@ -21,6 +22,13 @@
 int g_attempts = 0;
 int g_failuresLeft = 0;
 std::function<void()> g_throw;
+
+// Fails in a way that trying again cannot help, as opposed to the passing failure SetUp installs.
+void throwLasting() {
+    Error error("Ce fichier n’est pas une base de données");
+    error.markLasting();
+    throw error;
+}
 
 const AsyncProvider<QString> flakyProvider{[](Ref&) {
     ++g_attempts;
@@ -89,6 +97,32 @@
     }
 }
 
+TEST_F(Retry, ALastingFailureIsFinalUntilAnInvalidation) {
+    g_throw = throwLasting;
+    EXPECT_EQ(c.read(flakyProvider).display(), Phase::Error);
+    EXPECT_EQ(g_attempts, 1);
+    EXPECT_EQ(scheduler->pending(), 0u);
+
+    // The user mends the cause and tries again.
+    g_failuresLeft = 0;
+    c.invalidate(flakyProvider);
+    EXPECT_TRUE(c.read(flakyProvider).isData());
+    EXPECT_EQ(g_attempts, 2);
+}
+
+TEST_F(Retry, ALastingFailureEndsARoundUnderWay) {
+    // The first failure is a passing one and schedules a retry; that retry meets the lasting one.
+    c.read(flakyProvider);
+    g_throw = throwLasting;
+    ASSERT_TRUE(scheduler->runNext());
+    const auto& v = c.read(flakyProvider);
+    EXPECT_EQ(v.display(), Phase::Error);
+    ASSERT_NE(v.error(), nullptr);
+    EXPECT_EQ(v.error()->message(), "Ce fichier n’est pas une base de données");
+    EXPECT_EQ(g_attempts, 2);
+    EXPECT_EQ(scheduler->pending(), 0u);
+}
+
 TEST_F(Retry, SucceedsOnALaterAttempt) {
     // Two failures then success: attempts 1 and 2 schedule retries at 200 and 400, the third
     // succeeds and nothing more is scheduled.
@@ -130,6 +164,20 @@
     EXPECT_EQ(scheduler->pending(), 0u);
 }
 
+TEST_F(Retry, AReplacedPolicyMayRetryALastingFailure) {
+    // The policy alone decides: the container has no rule of its own for lasting failures.
+    const RetryPolicy retryOnce = [](int retriesMade, const std::exception_ptr&) {
+        return retriesMade == 0 ? std::optional(std::chrono::milliseconds(50)) : std::nullopt;
+    };
+    g_throw = throwLasting;
+    Container eager{{scheduler, retryOnce}};
+    EXPECT_EQ(eager.read(flakyProvider).loadingReason(), LoadingReason::Retry);
+    ASSERT_TRUE(scheduler->runNext());
+    EXPECT_EQ(eager.read(flakyProvider).display(), Phase::Error);
+    EXPECT_EQ(g_attempts, 2);
+    EXPECT_EQ(scheduler->delays, (std::vector<long long>{50}));
+}
+
 TEST_F(Retry, APendingRetryDiesWithTheContainer) {
     {
         Container shortLived{{scheduler, {}}};
